The chat-window commands report what a window shows only as lines that pass by while it happens. Someone driving orvane-cli --facade cannot ask what a session holds now, whether a sent message later failed, or which ID:SEQ to give to history --ref. Please add a command `shown SESSION [--count N] [--ref ID:SEQ]` that prints the held entries oldest first: the newest 20 by default, or those right before a given message. It should also report the session's marks, the totals, and whether its window is open. It should work without a sign-in, and history must behave as before.

The commands here start things, and their effects arrive later. The comment at the top says that what a window would show arrives as the recording manager's lines. The comment on posting a message in send says that the command's result says nothing about delivery. A script that wants the present state of a session therefore has to collect every line since the window was opened and replay additions, state changes and removals itself.

The state already exists in the process. SessionDataStore hands out one CSessionData per session, and the recording manager records its calls for an open session there. CSessionData offers GetMessages, GetFirstMarks and GetLastMarks, each of which returns copies under the object's own lock. What is missing is a command that reads them, so the need is for a printer and not for new bookkeeping.

I considered putting the held messages into the results of open or history instead. That does not work well, because those results tell only whether a page request was taken, and the page itself arrives afterwards. An option on history would also be awkward, since that command asks the business layer for a page while this one only looks at memory. A separate verb, `shown`, keeps the two meanings apart.

The command should page, because a long-lived window can hold many entries and each result is a single line of JSON. I take 20 entries by default and let --count choose from 1 to 1000, the range that history already uses. For paging I prefer --ref over a numeric skip. A skip count moves whenever a new message arrives, while a message's ID:SEQ stays attached to that message.

Reusing --ref means that its parsing must not exist twice. Today it sits inline in PrepareHistory, with two long long variables and a flag. I move it into ParseRefOption, which fills a small MessageRef, and I do the same for --count with ParseCount. The refusal texts, the bounds 0 to INT_MAX and the order of checks (method, then count, then reference) stay the same, so history refuses the same words with the same reasons.

The separate flag has to survive that move. For history 0:0 is an accepted reference, so a zero MessageRef cannot stand for an option that was not given. With `--ref 120:4`, history puts 120 and 4 into the request and prints "120:4" both under the present lines and under the new ones. With `--ref 120` both refuse with "--ref is ID:SEQ", because there is no colon.

Without --ref, history starts from the session's first marks and turns negative numbers into 0. I give that rule a name, RefOf, and use it for the printed entries as well. Marks of -1 and 12 give "0:12" in history today and still do afterwards. An entry with those marks also prints "0:12" in `shown`, and because the search compares through RefOf too, that printed reference finds the entry again.

Time separators need care. The session data's own description says that they can be shown entries with id 0, and they probably carry sequence 0 as well. An entry whose reference is 0:0 is printed without a "ref", so a script does not pick up a reference that several entries share. `shown` refuses `--ref 0:0` for the same reason, while history goes on accepting it.

Here is a worked example. Suppose a session holds 25 entries and the user types `shown @5`. No command in this table answers that today. With the new one, end is 25 and begin is 5, so the last 20 entries are printed oldest first, with "total" 25, "older" 5 and "newer" 0. If the first printed entry has a reference and the user adds it with `--count 3`, end becomes 5 and begin becomes 2. Three entries are printed, "older" is 2, and "newer" is 20, which includes the referenced message itself.

A reference that the session does not hold is an error with code -1 that names the reference. Falling back to the newest entries would look like a successful page and mislead a script. FindEntry searches from the newest entry backwards, which matches how CSessionData picks the newest message when it updates a state. A session without any data also gives -1 and tells the user to open it first.

I do not ask for a sign-in. The command contacts neither the server nor the local store of messages, and looking at what is left in memory is useful after a sign-out. It does not require an open window either, because the data can exist without one. The "open" field says which case it is, and it is false when there is no recording window manager at all.

For each entry I print the kind and status as the numbers that the session types define, and I leave out empty texts. The time field needs a neutral name: the marks document it as the time in milliseconds, but for a file being sent it holds the size, so I call it "value". The totals also count entries that are still sending and entries that failed. Together with an entry's own status, this lets a user see a failure that comes after send has already answered.

The marks and the entries are read in separate calls, so a message that arrives between them can appear in the entries without being reflected in the marks. That is acceptable for a snapshot meant for inspection, and a comment says so. Like the other commands in this table, `shown` does not run in turn. A `shown` written right after an `open` may therefore run too early, and even after the result of open the first page may still be on its way. I extend the comment above the table to say this.

Tests should fill a session's data and check the default page, a page before a reference, and the "older" and "newer" counts at both ends. They should also cover a missing reference, `--ref 0:0`, a session without data and a closed window whose data remains. For history they should pin the printed "ref" both with the option and from the first marks, including negative ones, along with the refusal texts for --count and --ref.

@@ -1,6 +1,7 @@
 // The chat-window commands of orvane-cli --facade: open, close, send and
 // history, each doing what a chat window does with COvAPI; what the window
-// would show arrives as the recording manager's lines.
+// would show arrives as the recording manager's lines. A fifth command, shown,
+// prints what the session's data holds at the moment.
 #include "facade_messages.h"
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include "facade/ov_messages.h"
 #include "facade/recent_session_list.h"
 #include "facade/recording_session_wnd_manager.h"
+#include "facade/session_data.h"
 #include "facade/session_data_store.h"
 #include "facade/session_keys.h"
+#include "facade/session_message.h"
 #include "facade_rows.h"
 #include "platform/codepage/utf8.h"
 #include "platform/threads/thread.h"
@@ -27,6 +30,10 @@
 constexpr int kFirstPageMax = 20;
 // An older page asked for by hand.
 constexpr int kOlderPageCount = 10;
+// The entries that `shown` prints without --count.
+constexpr int kShownCount = 20;
+// The most that --count takes.
+constexpr int kMaxCount = 1000;
 
 const char kSessionUsage[] = "SID (a multi-person session), @UID (a two-person one) or TYPE_ID";
 
@@ -41,6 +48,76 @@
 void Describe(Outcome& out, int64_t id, int type) {
   out.fields["sid"] = static_cast<Json::Int64>(id);
   out.fields["type"] = type;
+}
+
+// A message as --ref names it and as the results print it: "120:4" is id 120 with sequence 4.
+struct MessageRef {
+  int msg_id = 0;
+  int unsent_seq = 0;
+
+  bool IsNone() const { return msg_id == 0 && unsent_seq == 0; }
+  bool operator==(const MessageRef& other) const {
+    return msg_id == other.msg_id && unsent_seq == other.unsent_seq;
+  }
+};
+
+std::string RefText(const MessageRef& ref) {
+  return std::to_string(ref.msg_id) + ":" + std::to_string(ref.unsent_seq);
+}
+
+// Negative marks become 0, so marks of -1 and 12 give the reference 0:12.
+MessageRef RefOf(const SessionMessageMarks& marks) {
+  MessageRef ref;
+  ref.msg_id = std::max(marks.msg_id, 0);
+  ref.unsent_seq = std::max(marks.unsent_seq, 0);
+  return ref;
+}
+
+// Empty texts are left out of the printed rows.
+void SetText(Json::Value& row, const char* name, const std::wstring& text) {
+  if (!text.empty()) row[name] = platform::WideToUtf8(text);
+}
+
+Json::Value DescribePart(const CSessionMessagePart& part) {
+  Json::Value row(Json::objectValue);
+  row["kind"] = part.kind;
+  SetText(row, "id", part.id);
+  SetText(row, "text", part.text);
+  SetText(row, "link", part.link);
+  return row;
+}
+
+// One entry of a window, a message or a time separator.
+Json::Value DescribeEntry(const CSessionMessage& message) {
+  Json::Value row(Json::objectValue);
+  SetText(row, "local_id", message.marks.local_id);
+  // An entry of 0:0 prints no reference, since several entries may share that one.
+  const MessageRef ref = RefOf(message.marks);
+  if (!ref.IsNone()) row["ref"] = RefText(ref);
+  row["kind"] = message.kind;
+  row["status"] = message.marks.status;
+  // Not called a time, because a file being sent keeps its size here.
+  row["value"] = static_cast<Json::Int64>(message.marks.value);
+  row["from_me"] = message.from_me != 0;
+  if (message.sender_uid != 0) row["sender"] = static_cast<Json::Int64>(message.sender_uid);
+  SetText(row, "name", message.name);
+  Json::Value parts(Json::arrayValue);
+  for (const CSessionMessagePart& part : message.parts) parts.append(DescribePart(part));
+  row["parts"] = parts;
+  return row;
+}
+
+// The place of the newest entry with that reference, or the size of `held` when there is none.
+size_t FindEntry(const std::vector<CSessionMessage>& held, const MessageRef& ref) {
+  for (size_t i = held.size(); i > 0; --i) {
+    if (RefOf(held[i - 1].marks) == ref) return i - 1;
+  }
+  return held.size();
+}
+
+Json::UInt64 CountStatus(const std::vector<CSessionMessage>& held, int status) {
+  return static_cast<Json::UInt64>(std::count_if(
+      held.begin(), held.end(), [status](const CSessionMessage& message) { return message.marks.status == status; }));
 }
 
 // Narrower than ParseSessionRef: the id must be from 1 to INT_MAX and the type from 1 to 4, so
@@ -56,6 +133,36 @@
 bool ParseOnlySession(const Request& request, int64_t* id, int* type, std::string* why) {
   ParsedArgs args;
   return ParseArgs(request.args, {"SESSION"}, {}, &args, why) && ParseRef(args.positional[0], id, type, why);
+}
+
+// The option --count. Without it `count` keeps the default that the caller put there.
+bool ParseCount(ParsedArgs& args, int* count, std::string* why) {
+  if (!args.Has("--count")) return true;
+  long long value = 0;
+  if (!ParseWholeNumber(args.options["--count"], 1, kMaxCount, "--count", &value, why)) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The option --ref. `has_ref` is needed because 0:0 is an accepted reference and cannot stand for
+// "not given".
+bool ParseRefOption(ParsedArgs& args, MessageRef* ref, bool* has_ref, std::string* why) {
+  *has_ref = args.Has("--ref");
+  if (!*has_ref) return true;
+  const std::string text = args.options["--ref"];
+  const size_t colon = text.find(':');
+  // "120:4" is split at the first colon into id 120 and sequence 4; both parts are needed.
+  if (colon == std::string::npos) {
+    *why = "--ref is ID:SEQ";
+    return false;
+  }
+  long long msg_id = 0, unsent_seq = 0;
+  if (!ParseWholeNumber(text.substr(0, colon), 0, INT_MAX, "--ref ID", &msg_id, why) ||
+      !ParseWholeNumber(text.substr(colon + 1), 0, INT_MAX, "--ref SEQ", &unsent_seq, why))
+    return false;
+  ref->msg_id = static_cast<int>(msg_id);
+  ref->unsent_seq = static_cast<int>(unsent_seq);
+  return true;
 }
 
 // Only the spelling of the session is checked here. Sign-in, window manager and session data are
@@ -208,13 +315,73 @@
     // 3 parts.
     out.fields["parts"] = static_cast<Json::UInt64>(message->parts.size());
     // Thread id 0 means the sending thread is not running. A successful post only puts the message
-    // in that thread's queue, so the command's result says nothing about its delivery.
+    // in that thread's queue, so the command's result says nothing about its delivery. The status
+    // of the entry in `shown` tells of a failure later.
     const platform::ThreadId sender = api.GetWorkerThreadId(0);
     if (sender == 0 ||
         !platform::PostThreadMessage(sender, platform::Message(IM_SEND_SESSION_MSG, std::move(message)))) {
       out.code = -1;
       out.fields["error"] = "the sending thread does not run";
     }
+    return out;
+  });
+}
+
+// shown SESSION [--count N] [--ref ID:SEQ]: the entries that the session's data holds, oldest
+// first. Without --ref these are the newest N, with it the N right before that message.
+FacadePrepared PrepareShown(const Request& request) {
+  ParsedArgs args;
+  std::string why;
+  if (!ParseArgs(request.args, {"SESSION"}, {"--count", "--ref"}, &args, &why)) return FacadeRefuse(why);
+  int64_t id = 0;
+  int type = 0;
+  if (!ParseRef(args.positional[0], &id, &type, &why)) return FacadeRefuse(why);
+  int count = kShownCount;
+  if (!ParseCount(args, &count, &why)) return FacadeRefuse(why);
+  MessageRef ref;
+  bool has_ref = false;
+  if (!ParseRefOption(args, &ref, &has_ref, &why)) return FacadeRefuse(why);
+  if (has_ref && ref.IsNone()) return FacadeRefuse("--ref 0:0 names no message");
+  // Asks neither for a sign-in nor for an open window, as it only reads what is in memory.
+  return FacadeRun([=](FacadeContext&) {
+    Outcome out;
+    Describe(out, id, type);
+    std::shared_ptr<CSessionData> data;
+    if (!SessionDataStore::GetInstance().Find(id, type, data)) {
+      out.code = -1;
+      out.fields["error"] = "no data of that session: open it first";
+      return out;
+    }
+    RecordingSessionWndManager* windows = Windows(COvAPI::GetInstance());
+    out.fields["open"] = windows != nullptr && windows->HasSessionWnd(id, type);
+    // Separate reads: a message that arrives between them may be among the entries and not yet in
+    // the marks.
+    SessionMessageMarks first, last;
+    data->GetFirstMarks(first);
+    data->GetLastMarks(last);
+    const std::vector<CSessionMessage> held = data->GetMessages();
+    size_t end = held.size();
+    if (has_ref) {
+      end = FindEntry(held, ref);
+      if (end == held.size()) {
+        out.code = -1;
+        out.fields["error"] = "the session holds no message " + RefText(ref);
+        return out;
+      }
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t begin = end > wanted ? end - wanted : 0;
+    out.fields["first"] = RefText(RefOf(first));
+    out.fields["last"] = RefText(RefOf(last));
+    out.fields["total"] = static_cast<Json::UInt64>(held.size());
+    out.fields["sending"] = CountStatus(held, SESSION_MESSAGE_SENDING);
+    out.fields["failed"] = CountStatus(held, SESSION_MESSAGE_FAILED);
+    // How many entries lie on either side of the printed ones; the message of --ref is a newer one.
+    out.fields["older"] = static_cast<Json::UInt64>(begin);
+    out.fields["newer"] = static_cast<Json::UInt64>(held.size() - end);
+    Json::Value entries(Json::arrayValue);
+    for (size_t i = begin; i < end; ++i) entries.append(DescribeEntry(held[i]));
+    out.fields["messages"] = entries;
     return out;
   });
 }
@@ -226,27 +393,16 @@
   int64_t id = 0;
   int type = 0;
   if (!ParseRef(args.positional[0], &id, &type, &why)) return FacadeRefuse(why);
-  long long method = HISTORY_OLDER_PAGE, count = kOlderPageCount;
+  long long method = HISTORY_OLDER_PAGE;
   if (args.Has("--method") && !ParseWholeNumber(args.options["--method"], 2, 3, "--method", &method, &why))
     return FacadeRefuse(why);
-  if (args.Has("--count") && !ParseWholeNumber(args.options["--count"], 1, 1000, "--count", &count, &why))
-    return FacadeRefuse(why);
-  // A flag of its own is needed because 0:0 is an accepted reference and cannot stand for "not
-  // given".
+  int count = kOlderPageCount;
+  if (!ParseCount(args, &count, &why)) return FacadeRefuse(why);
+  MessageRef ref;
   bool has_ref = false;
-  long long ref_id = 0, ref_seq = 0;
-  if (args.Has("--ref")) {
-    const std::string ref = args.options["--ref"];
-    const size_t colon = ref.find(':');
-    // "120:4" is split at the first colon into id 120 and sequence 4; both parts are needed.
-    if (colon == std::string::npos) return FacadeRefuse("--ref is ID:SEQ");
-    if (!ParseWholeNumber(ref.substr(0, colon), 0, INT_MAX, "--ref ID", &ref_id, &why) ||
-        !ParseWholeNumber(ref.substr(colon + 1), 0, INT_MAX, "--ref SEQ", &ref_seq, &why))
-      return FacadeRefuse(why);
-    has_ref = true;
-  }
-  // The job copies the values it uses, as it runs after this function has returned. The ranges
-  // checked above make the later casts to int exact.
+  if (!ParseRefOption(args, &ref, &has_ref, &why)) return FacadeRefuse(why);
+  // The job copies the values it uses, as it runs after this function has returned. The range
+  // checked above makes the later cast of the method to int exact.
   return FacadeRun([=](FacadeContext&) {
     COvAPI& api = COvAPI::GetInstance();
     Outcome out;
@@ -255,12 +411,10 @@
     auto page = std::make_unique<HistoryRequest>();
     page->session_id = id;
     page->session_type = type;
-    page->count = static_cast<int>(count);
+    page->count = count;
     page->method = static_cast<int>(method);
-    if (has_ref) {
-      page->ref_msg_id = static_cast<int>(ref_id);
-      page->ref_unsent_seq = static_cast<int>(ref_seq);
-    } else {
+    MessageRef before = ref;
+    if (!has_ref) {
       // As the chat window asks for older messages: before its first marks.
       std::shared_ptr<CSessionData> data;
       // Only looks the data up and, unlike open, does not create it: without a window's marks
@@ -272,11 +426,11 @@
       }
       SessionMessageMarks first;
       data->GetFirstMarks(first);
-      // Negative marks become 0, so marks of -1 and 12 give the reference 0:12.
-      page->ref_msg_id = std::max(first.msg_id, 0);
-      page->ref_unsent_seq = std::max(first.unsent_seq, 0);
-    }
-    out.fields["ref"] = std::to_string(page->ref_msg_id) + ":" + std::to_string(page->ref_unsent_seq);
+      before = RefOf(first);
+    }
+    page->ref_msg_id = before.msg_id;
+    page->ref_unsent_seq = before.unsent_seq;
+    out.fields["ref"] = RefText(before);
     out.code = api.GetHistoryMessage(std::move(page));
     if (out.code != 0) out.fields["error"] = "the page could not be asked for";
     return out;
@@ -287,7 +441,8 @@
 
 // None of these runs in turn, so the next line is read while they work. A `send` right after an
 // `open` may therefore run before the open has finished; a caller that needs the order has to see
-// the first result before writing the next line.
+// the first result before writing the next line. For `shown` even that is not always enough: the
+// page that an `open` or a `history` asked for may arrive after their result.
 std::vector<FacadeCommandSpec> FacadeMessageCommands() {
   return {
       {"open", "open SESSION",
@@ -301,6 +456,9 @@
       {"history", "history SESSION [--method 2|3] [--count N] [--ref ID:SEQ]",
        "asks for a page before the window's first message (method 3, 10 messages by default)", false,
        &PrepareHistory},
+      {"shown", "shown SESSION [--count N] [--ref ID:SEQ]",
+       "prints the messages the session holds, oldest first (the newest 20 by default, or those before --ref)", false,
+       &PrepareShown},
   };
 }
 
